Several checks in the outbound payload tests cannot tell correct output from plausible wrong output. The snapshot list holds the same snapshot twice, a Nymea reply carries one id in both of its roles, only one asset change type is written, infinities are never tried as metric values, and the unwritable energy quantity only ever stands alone in a single snapshot. A mix-up in any of these would go unnoticed, although the cloud depends on the exact text. The tests should fail on such mix-ups while still passing with the program as it stands.

The tests compare serialized text exactly, which is strong only when the input could produce a different text if the code were wrong. In several places it cannot. The input repeats a value where two values have distinct roles, or it exercises one member of a small set. The expected strings are right, but the checks accept wrong behaviour too. I treat that as a fault in the test logic and want inputs under which each likely mistake changes the output.

The clearest case is the snapshot list. The present code clears the interfaces of `s` and builds a `MultiAssetSnapshot` from `{s, s}`, then expects `one + "," + one`. A serializer that writes the first element twice, writes the last element twice or reverses the list produces exactly that string. The check therefore confirms the number of entries, the separator and the missing wrapper, but says nothing about which snapshot goes where.

I replace the repeated snapshot with two that differ in every field. The first keeps its asset uuid, has no measurements and has `interfaces` set to `energymeter`. The second has another uuid, the timestamp `2025-03-14T09:26:54.5Z` and one `Soc` measurement, and it has no interfaces. If the first entry were written twice, the present check would still pass, whereas the new one would find the first snapshot's uuid where `c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e60` belongs.

Giving interfaces to only one of the two has a second use. An absent list must be omitted even when its neighbour in the list has one, and the old comment about clearing both copies shows that the mixed situation was being avoided. I also serialize the pair in both orders. In a single order, a list sorted by timestamp could look correct by accident, because the first snapshot is the earlier one. With the order reversed, sorting gives the wrong string.

The Nymea reply has the same weakness with its ids. An `OutboundMessage::Response` holds an id that picks the response route, and the `NymeaResponse` record holds its own id, which is written. `nymea_error` puts one value into both. The existing payload case with 4294967295 is a useful check of the upper end of the number, but it gives the same text whether the writer takes the record's id or the route's id.

So I build a reply through `response()` directly, with 7 in the record and 8 as the route id. The payload must be `{"Nymea":{"id":7,"value":{"Err":"Timeout"}}}`. A writer that picked the route id would give 8 here, while with `nymea_error` it would still print 4294967295 and pass. The earlier case stays, since it covers the helper that fills both ids and the large number.

The debug text needs the same treatment, because it prints both ids. `nymea_error(NymeaId{5}, "x")` gives `NymeaId(5)` inside the record and `NymeaId(5)` again at the end of the pair, so swapping them is invisible. With 7 and 8 the expected text is `Response((Nymea(NymeaResponse { id: NymeaId(7), value: Err("x") }), NymeaId(8)))`, and a swap changes both numbers. I keep the existing expectation next to it, because it still pins what the helper builds.

For asset changes the test writes only `Deleted`. `AssetChangeType` has three members, and their JSON texts are their variant names, held in an array in declaration order. If the first two names were exchanged, a created asset would be announced as updated and the present check would not notice. I turn the check into a small table over `Created`, `Updated` and `Deleted`, and embed the same serialized asset each time, so the comparison with `serialize_asset` remains as strict as before.

Among the metric cases, `Metric{std::nan(""), 1e16}` shows NaN as null, but infinity is never tried. The writer promises null for NaN and for the infinities alike, and the two could diverge if a check used only `std::isnan`. In that case an infinite load would leave as text that is not JSON. I add `Metric{HUGE_VAL, -HUGE_VAL}` and expect null for both fields. That covers both signs, and it also covers an optional temperature that is present but not finite. `HUGE_VAL` comes from `<cmath>`, which is where `std::nan` comes from as well, so no further header is needed.

The unwritable quantity is the last place. The present test puts one `Energy` in `WattHour` into a snapshot and expects failure with the message naming `EnergyUnit::WattHour`. The comment speaks of one measurement failing the whole payload, but there is no other measurement for it to take down. A serializer that reported only the state left by the last measurement would pass here and still let a bad snapshot through whenever a good measurement follows.

I therefore place the refused measurement alone, before a writable one, after one and between two. The writable one is a `Power` of 250.0 in `Watt`, which the cloud accepts because every power unit may be written. To be sure that it does not cause the failures itself, the test first serializes a snapshot holding only writable measurements and requires success. For `{refused, good}`, a payload where the later success hides the earlier error would now yield text, and `ASSERT_FALSE` would print that text.

One more input holds two refused measurements, the energy followed by a `Temperature` in `Fahrenheit`. The writer is documented to report the first error, so the message must still name `EnergyUnit::WattHour`. If a later failure overwrote the earlier one, the message would name `TemperatureUnit::Fahrenheit` instead. The same test also covers two other carriers: a list whose second snapshot contains the refused measurement, and an asset change whose only setting has that energy as its value. Neither of them may produce a partial payload.

I considered rewriting the file around a generic table of messages and expected strings, but that would move many lines that are already sound and make the individual comments harder to place. Calling the record writers directly would also be possible, but it would bypass `serialize_outbound_payload`, which is the function whose output matters. Keeping each new input beside the check it strengthens leaves the purpose of each test readable, and the existing `payload` helper already turns an unexpected error into a readable mismatch.

Nothing outside the tests needs to change, because all the new expectations follow from the declared field order, the enum texts and the documented behaviour of the writer. The existing expectations survive, except that the repeated snapshot gives way to a stricter pair; the lone refused measurement and the `Deleted` text are still checked. What I leave alone is the text for a successful Nymea reply, since I would have to infer its exact form from the error form, and an exact-text test should not rest on a guess.

@@ -76,12 +76,23 @@
     // the AssetSnapshot wrapper a single one gets.
     OutboundMessage multi{TelemetryPayload{std::vector<AssetSnapshot>{}}};
     EXPECT_EQ(payload(multi), R"({"MultiAssetSnapshot":[]})");
-    // Cleared so that both copies omit interfaces and match `one`.
-    s.interfaces.reset();
-    OutboundMessage two{TelemetryPayload{std::vector<AssetSnapshot>{s, s}}};
-    const std::string one =
-        R"({"asset_uuid":"6f1c2a9e-8d3b-5e47-a1f0-2b9c4d7e3a58","timestamp":"2025-03-14T09:26:53Z","measurements":[]})";
-    EXPECT_EQ(payload(two), R"({"MultiAssetSnapshot":[)" + one + "," + one + "]}");
+    // The two snapshots differ in every field, so a repeated or misplaced entry shows. Only the
+    // first has interfaces; the second omits them all the same.
+    s.interfaces = std::vector<std::string>{"energymeter"};
+    AssetSnapshot other;
+    other.asset_uuid = uuid("c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e60");
+    other.timestamp = at("2025-03-14T09:26:54.5Z");
+    other.measurements.push_back({uuid("b7e2d4c1-3f5a-4e8b-9c6d-1a2b3c4d5e6f"), std::nullopt, SignalKind::Soc,
+                                  Quantity{Percentage0to100{80.0, PercentageUnit::Percent}}});
+    const std::string first =
+        R"({"asset_uuid":"6f1c2a9e-8d3b-5e47-a1f0-2b9c4d7e3a58","timestamp":"2025-03-14T09:26:53Z","measurements":[],"interfaces":["energymeter"]})";
+    const std::string second =
+        R"({"asset_uuid":"c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e60","timestamp":"2025-03-14T09:26:54.500Z","measurements":[{"signal_id":"b7e2d4c1-3f5a-4e8b-9c6d-1a2b3c4d5e6f","kind":"soc","quantity":{"Percentage0to100":{"quantity":80.0,"unit":"%"}}}]})";
+    // The list keeps the order it was given, whichever snapshot is the earlier one.
+    OutboundMessage two{TelemetryPayload{std::vector<AssetSnapshot>{s, other}}};
+    EXPECT_EQ(payload(two), R"({"MultiAssetSnapshot":[)" + first + "," + second + "]}");
+    OutboundMessage reversed{TelemetryPayload{std::vector<AssetSnapshot>{other, s}}};
+    EXPECT_EQ(payload(reversed), R"({"MultiAssetSnapshot":[)" + second + "," + first + "]}");
 }
 
 TEST(Outbound, EveryOtherKind) {
@@ -93,6 +104,7 @@
     const std::pair<OutboundMessage, const char*> cases[] = {
         {OutboundMessage{Metric{0.42, std::nullopt}}, R"({"cpu_load":0.42,"cpu_temp":null})"},
         {OutboundMessage{Metric{std::nan(""), 1e16}}, R"({"cpu_load":null,"cpu_temp":1e+16})"},
+        {OutboundMessage{Metric{HUGE_VAL, -HUGE_VAL}}, R"({"cpu_load":null,"cpu_temp":null})"},
         {OutboundMessage::event({ClaimingEvent{"a\"b\\c\nd\x01/é"}}),
          "{\"Claiming\":{\"code_challenge\":\"a\\\"b\\\\c\\nd\\u0001/é\"}}"},
         {OutboundMessage::event({NymeaNotification{
@@ -108,6 +120,10 @@
          R"({"InvokeCommand":{"display_message":"ok","error":"bad"}})"},
         {OutboundMessage::nymea_error(NymeaId{4294967295u}, "Unknown error"),
          R"({"Nymea":{"id":4294967295,"value":{"Err":"Unknown error"}}})"},
+        // nymea_error uses one id twice; with two ids, the record's own is the one written.
+        {OutboundMessage::response(
+             {outbound::NymeaResponse{NymeaId{7}, outbound::NymeaResponse::Err{"Timeout"}}}, NymeaId{8}),
+         R"({"Nymea":{"id":7,"value":{"Err":"Timeout"}}})"},
     };
     for (const auto& [message, expected] : cases) {
         EXPECT_EQ(payload(message), expected);
@@ -122,19 +138,54 @@
     asset.label = "Meter";
     std::string asset_json;
     ASSERT_TRUE(serialize_asset(asset_json, asset).has_value());
-    EXPECT_EQ(payload(OutboundMessage::event({AssetChangeEvent{AssetChangeType::Deleted, asset}})),
-              R"({"AssetChange":{"change_type":"Deleted","asset":)" + asset_json + "}}");
+    const std::pair<AssetChangeType, const char*> types[] = {
+        {AssetChangeType::Created, "Created"},
+        {AssetChangeType::Updated, "Updated"},
+        {AssetChangeType::Deleted, "Deleted"},
+    };
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(payload(OutboundMessage::event({AssetChangeEvent{type, asset}})),
+                  std::string(R"({"AssetChange":{"change_type":")") + name + R"(","asset":)" + asset_json +
+                      "}}");
+    }
 }
 
 // An Energy held in WattHour cannot be written. That one measurement fails the whole payload with
-// the quantity writer's message rather than being dropped.
+// the quantity writer's message rather than being dropped, wherever it stands among writable ones.
+// The same holds in a list of snapshots and for a setting of a changed asset.
 TEST(Outbound, UnwritableQuantityFailsTheWholePayload) {
-    AssetSnapshot s;
-    s.measurements.push_back(
-        {json::Uuid{}, std::nullopt, SignalKind::Soc, Quantity{Energy{1.0, EnergyUnit::WattHour}}});
-    auto p = serialize_outbound_payload(OutboundMessage::telemetry(s));
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().message, "the enum variant EnergyUnit::WattHour cannot be serialized");
+    const Measurement good{json::Uuid{}, std::nullopt, SignalKind::ElectricPowerPlus,
+                           Quantity{Power{250.0, PowerUnit::Watt}}};
+    const Measurement refused{json::Uuid{}, std::nullopt, SignalKind::Soc,
+                              Quantity{Energy{1.0, EnergyUnit::WattHour}}};
+    const Measurement fahrenheit{json::Uuid{}, std::nullopt, SignalKind::Tp,
+                                 Quantity{Temperature{70.0, TemperatureUnit::Fahrenheit}}};
+    const auto snapshot = [](std::vector<Measurement> measurements) {
+        AssetSnapshot s;
+        s.measurements = std::move(measurements);
+        return s;
+    };
+    // The neighbours alone are written, so the failures below come from the refused quantity.
+    EXPECT_TRUE(serialize_outbound_payload(OutboundMessage::telemetry(snapshot({good, good}))).has_value());
+
+    Asset asset;
+    asset.settings = std::vector<Setting>(1);
+    asset.settings->front().value = Quantity{Energy{1.0, EnergyUnit::WattHour}};
+    const OutboundMessage messages[] = {
+        OutboundMessage::telemetry(snapshot({refused})),
+        OutboundMessage::telemetry(snapshot({refused, good})),
+        OutboundMessage::telemetry(snapshot({good, refused})),
+        OutboundMessage::telemetry(snapshot({good, refused, good})),
+        // Two refused units: the first one is reported.
+        OutboundMessage::telemetry(snapshot({refused, fahrenheit})),
+        OutboundMessage{TelemetryPayload{std::vector<AssetSnapshot>{snapshot({good}), snapshot({refused})}}},
+        OutboundMessage::event({AssetChangeEvent{AssetChangeType::Updated, asset}}),
+    };
+    for (const auto& message : messages) {
+        auto p = serialize_outbound_payload(message);
+        ASSERT_FALSE(p.has_value()) << *p;
+        EXPECT_EQ(p.error().message, "the enum variant EnergyUnit::WattHour cannot be serialized");
+    }
 }
 
 // Debug text names each layer: the message kind, the payload variant, then the struct with its
@@ -145,6 +196,10 @@
               "Metric(Metric { cpu_load: 0.5, cpu_temp: None })");
     EXPECT_EQ(outbound_debug(OutboundMessage::nymea_error(NymeaId{5}, "x")),
               "Response((Nymea(NymeaResponse { id: NymeaId(5), value: Err(\"x\") }), NymeaId(5)))");
+    // Two different ids show that the record's comes first and the answered command's last.
+    EXPECT_EQ(outbound_debug(OutboundMessage::response(
+                  {outbound::NymeaResponse{NymeaId{7}, outbound::NymeaResponse::Err{"x"}}}, NymeaId{8})),
+              "Response((Nymea(NymeaResponse { id: NymeaId(7), value: Err(\"x\") }), NymeaId(8)))");
     EXPECT_EQ(outbound_debug(OutboundMessage::event({NymeaNotification{NymeaId{3}, "A.B", nullptr}})),
               "Event(NymeaNotification(NymeaNotification { id: NymeaId(3), notification: \"A.B\", params: "
               "Null }))");
